The reference screen tests check only half of the walk through the entries. "Prev" is looked at but never pressed, so a broken way back would go unnoticed. The demo database test promises that every entry is reached in every view, yet it walks the entries only in the description.

Please cover the way back past entries that do not match, the return to "Allies", and a demo walk in both directions through descriptions and pictures. Also check the screen's own answers: which entries match, which view is open, what is missing, and which requested entries it refuses.

The screen is walked with two buttons, and the tests press only one of them. In the sorting test "Next" leads from "mig" to "Nighthawk", and after that "Prev" is only asked whether it is disabled. If the handler behind "Prev" did nothing, or stepped to an entry of the wrong side, those checks would still pass. That is the main gap.

The second gap is in the demo test. Its comment says that every entry is reached "in every view", but the loop over sides, groups and rows runs once, before the loop over the view names. The entries are therefore met in the view the screen opens with, and the other views are only opened for whichever entry is on screen when the loop ends. The same comment speaks of pictures of the first entry, which is not what that order gives either.

The walk itself is written out inside the demo loop: up to 20 steps, count the shown title if it matches, stop when "Next" is disabled. I need it for both buttons and in more than one test, so it becomes the fixture helper walk, which takes the button's name and returns the titles in the order they are met. The limit of 20 steps stays, because a button that never becomes disabled must not hang the run. The condition that the shown entry matches stays too, since a category without a match leaves an older entry on screen.

A list of titles is more useful than a set here. A set shows that an entry is met at some point, but not that the order is right or that nothing is met twice within a row. A second helper, matchingTitles, asks matches for each index and collects the titles in the screen's order. In the demo test the walk with "Next" must equal that list, and the walk with "Prev" must equal it reversed. For a row without any match both walks come out empty, which is the correct answer there.

For the way back past foreign entries I use a small database of six: Alpha, Delta and Foxtrot are allied fighters, Bravo is an enemy fighter, Charlie an allied tank and Echo an enemy tank. Forward the walk gives Alpha, Delta, Foxtrot and ends at index 5. Backward it gives Foxtrot, Delta, Alpha and ends at index 0. A "Prev" that simply took one off the index would go from 5 to 4, which is Echo, and the test would fail. Today no check in the sorting test would notice such a fault.

From Alpha one more "Next" has to land on index 3, where both buttons must be enabled. That middle position matters, because a two-entry walk has only ends. Choosing "Vehicles" then leaves Charlie as the lone match at index 2, before the entry shown, and both buttons must be disabled.

In the sorting test I press "Prev" and then "Next" again before "Enemy". The existing check that "Enemy" shows "mig" is only meaningful when another entry is on screen, so the test has to stand on "Nighthawk" again at that point. Afterwards it goes back to "Allies" and walks "mig", "Nighthawk" once more. I compare sideFilter with the value read at the start instead of writing down a number for the enemy side, since the meaning the tests need is only that the two differ and that the first comes back.

The view checks compare pointers so far: after "Pictures" the description is null and the picture is not. I add what view answers, and a count of the views that exist, which must be one. That also catches a view left over from an earlier choice, whichever of the four it is.

The files found missing are seen only through the shell's notices at present. The screen also keeps them in missingFiles, in the order found, so after "Next" that list must hold one path naming Harrier_0.rtf, and after "Video" its last path must name Harrier_0.avi. I compare only the file name within the path, because the form of the folder part is not something this test should fix.

A direct request through showEntry is documented to answer false outside the entries or when the entry does not match. With Falcon, Harrier and an enemy Tank the indexes -1, 2 and 3 are all to be refused: -1 and 3 lie outside, and 2 is the tank. The tank has no description file, so a request that got as far as loading it would leave a notice, and the empty lists show that it does not. Index 0 is accepted. Index 1 is Harrier, whose description is missing too, and the request must report exactly that file. I do not assert the return value in that last case, because the documented rule does not say what a missing file does to it.

With an empty database the same idea applies to "Prev" and to index 0. The present test presses "Next" and expects -1 to stay; I add that no title matches, that index 0 is refused, and that "Prev" changes nothing.

In the demo test I considered walking all four views. The writer of the reference files makes descriptions and pictures, while the movies come from another writer, so walking the video would mostly produce notices about absent files. The walk therefore covers the description and the pictures, and both must end without a notice. The video and the 3D view are still opened and checked for the right kind. The comment has to say exactly this, and also that the kept pictures show the entry left on screen. With the way back added, that entry is the first match of the last row that has one, where it was the last match before.

The rows deserve one more check. The three, two and two rows of the groups stand for seven categories, and the categories the lists name are seven as well, so I collect category for each row and compare the set. A swapped or doubled row could otherwise hide behind entries that happen to be reached elsewhere. Beside it, a small test pins categoryOfRow for "AG" in both cases and for a text that is no row, which must give -1.

The includes need a small addition. The fixture uses std::find and the demo test uses std::pair, and neither algorithm nor utility is included directly, so I include both while the helpers are being written. Nothing outside the tests changes. What remains to be confirmed by running them is that a change of filter always starts at the first match; the existing demo walk with "Next" alone probably depends on that already.

@@ -2,9 +2,11 @@
 // a menu window (order, side and category filters, Next and Prev, the views, missing files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/content_views.h"
@@ -121,6 +123,37 @@
   }
   // Gives null when the menu shows another screen, so tests check it after opening the window.
   CReferenceScreen* screen() { return dynamic_cast<CReferenceScreen*>(menu.screen()); }
+  using Titles = std::vector<std::string>;
+  // The titles of the entries that fit the chosen side and category, in the screen's order.
+  Titles matchingTitles() {
+    Titles titles;
+    const std::vector<ReferenceEntry>& entries = screen()->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (screen()->matches(static_cast<int>(i))) titles.push_back(entries[i].title);
+    return titles;
+  }
+  // Presses "Next" or "Prev" until it is disabled and gives the matching titles met, the one shown
+  // at the start included. The limit of 20 steps keeps a failure from looping forever.
+  Titles walk(const std::string& button) {
+    Titles titles;
+    for (int guard = 0; guard < 20; ++guard) {
+      // A category without a match leaves the previous entry on screen, so the match is tested
+      // before that title is counted.
+      if (screen()->titleShown() >= 0 && screen()->matches(screen()->titleShown())) titles.push_back(shownTitle());
+      if (disabled(button)) break;
+      click(button);
+    }
+    return titles;
+  }
+  // How many of the four views exist; the screen shows one at a time.
+  int viewsOpen() {
+    int open = 0;
+    if (screen()->descriptionView() != nullptr) ++open;
+    if (screen()->pictureView() != nullptr) ++open;
+    if (screen()->videoView() != nullptr) ++open;
+    if (screen()->modelView() != nullptr) ++open;
+    return open;
+  }
   std::string shownTitle() {
     // titleShown is an index into the sorted entries, or -1 when nothing is shown, which becomes
     // an empty title here.
@@ -139,6 +172,8 @@
   for (const ReferenceEntry& e : screen()->entries()) titles.push_back(e.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"mig", "Nighthawk", "Tank"}));
   EXPECT_EQ(screen()->view(), CReferenceScreen::kDescription);
+  const int allies = screen()->sideFilter();
+  EXPECT_EQ(matchingTitles(), (Titles{"mig", "Nighthawk"}));
   EXPECT_EQ(shownTitle(), "mig");
   EXPECT_TRUE(disabled("Prev"));
   EXPECT_FALSE(disabled("Next"));
@@ -146,9 +181,45 @@
   EXPECT_EQ(shownTitle(), "Nighthawk");
   EXPECT_FALSE(disabled("Prev"));
   EXPECT_TRUE(disabled("Next"));
+  // Back to the first match, and forward again so that the change of side starts from another entry
+  // than the one it has to show.
+  click("Prev");
+  EXPECT_EQ(shownTitle(), "mig");
+  EXPECT_TRUE(disabled("Prev"));
+  EXPECT_FALSE(disabled("Next"));
+  click("Next");
+  EXPECT_EQ(shownTitle(), "Nighthawk");
   // The entry of both sides is listed under "Enemy" as well, alone there among the fighters.
   click("Enemy");
+  EXPECT_NE(screen()->sideFilter(), allies);
+  EXPECT_EQ(matchingTitles(), Titles{"mig"});
   EXPECT_EQ(shownTitle(), "mig");
+  EXPECT_TRUE(disabled("Prev"));
+  EXPECT_TRUE(disabled("Next"));
+  click("Allies");
+  EXPECT_EQ(screen()->sideFilter(), allies);
+  EXPECT_EQ(walk("Next"), (Titles{"mig", "Nighthawk"}));
+}
+
+// The allied fighters are indexes 0, 3 and 5. Between them lie entries of the other side and of
+// another category, which both directions have to pass over.
+TEST_F(ReferenceScreenTest, PrevGoesBackPastEntriesThatDoNotMatch) {
+  writeDatabase({entry("Alpha", 1, 0, 0), entry("Bravo", 0, 1, 0), entry("Charlie", 1, 0, 3),
+                 entry("Delta", 1, 0, 0), entry("Echo", 0, 1, 3), entry("Foxtrot", 1, 0, 0)});
+  ASSERT_TRUE(menu.createWindow(5, &main));
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(walk("Next"), (Titles{"Alpha", "Delta", "Foxtrot"}));
+  EXPECT_EQ(screen()->titleShown(), 5);
+  EXPECT_EQ(walk("Prev"), (Titles{"Foxtrot", "Delta", "Alpha"}));
+  EXPECT_EQ(screen()->titleShown(), 0);
+  // In the middle both ways are open.
+  click("Next");
+  EXPECT_EQ(screen()->titleShown(), 3);
+  EXPECT_FALSE(disabled("Prev"));
+  EXPECT_FALSE(disabled("Next"));
+  // The lone allied tank sorts before the entry shown and is found all the same.
+  click("Vehicles");
+  EXPECT_EQ(shownTitle(), "Charlie");
   EXPECT_TRUE(disabled("Prev"));
   EXPECT_TRUE(disabled("Next"));
 }
@@ -174,7 +245,14 @@
   // A category without a match for the side leaves the entry shown.
   click("Vehicles");
   EXPECT_EQ(screen()->category(), ReferenceEntry::kTanks);
+  EXPECT_EQ(matchingTitles(), Titles{});
   EXPECT_EQ(shownTitle(), "Hog");
+}
+
+TEST(ReferenceScreenRows, RowTextsNameTheirCategoryWithoutCase) {
+  EXPECT_EQ(CReferenceScreen::categoryOfRow("AG"), ReferenceEntry::kAirToGround);
+  EXPECT_EQ(CReferenceScreen::categoryOfRow("ag"), ReferenceEntry::kAirToGround);
+  EXPECT_EQ(CReferenceScreen::categoryOfRow("no such row"), -1);
 }
 
 // Harrier is listed without a description file, and no picture or movie file is written for either
@@ -196,14 +274,22 @@
   // text that names the file.
   EXPECT_EQ(shell.notices[0].substr(0, 11), "Not exists|");
   EXPECT_NE(shell.notices[0].find("Harrier_0.rtf"), std::string::npos);
+  // The screen keeps its own list of the files it has named.
+  ASSERT_EQ(screen()->missingFiles().size(), 1u);
+  EXPECT_NE(screen()->missingFiles()[0].find("Harrier_0.rtf"), std::string::npos);
   click("Pictures");
   EXPECT_EQ(screen()->descriptionView(), nullptr);
   EXPECT_NE(screen()->pictureView(), nullptr);
+  EXPECT_EQ(screen()->view(), CReferenceScreen::kPictures);
+  EXPECT_EQ(viewsOpen(), 1);
   click("Video");
+  EXPECT_EQ(screen()->view(), CReferenceScreen::kVideo);
+  EXPECT_EQ(viewsOpen(), 1);
   EXPECT_EQ(screen()->pictureView(), nullptr);
   EXPECT_NE(screen()->videoView(), nullptr);  // made again, empty, after the missing movie
   // Earlier steps have left notices too, so the latest one is examined.
   EXPECT_NE(shell.notices.back().find("Harrier_0.avi"), std::string::npos);
+  EXPECT_NE(screen()->missingFiles().back().find("Harrier_0.avi"), std::string::npos);
 }
 
 // With no refers.ref in the folder the screen still opens, and Next has to cope with an empty
@@ -214,48 +300,90 @@
   EXPECT_EQ(screen()->titleShown(), -1);
   click("Next");
   EXPECT_EQ(screen()->titleShown(), -1);
+  click("Prev");
+  EXPECT_EQ(screen()->titleShown(), -1);
+  EXPECT_EQ(matchingTitles(), Titles{});
+  EXPECT_FALSE(screen()->showEntry(0));
+}
+
+// Neither Harrier nor Tank has a description file, so a request that got as far as loading one of
+// them would leave a notice.
+TEST_F(ReferenceScreenTest, ShowEntryRefusesWhatDoesNotMatch) {
+  writeDatabase({entry("Falcon", 1, 0, 0), entry("Harrier", 1, 0, 0), entry("Tank", 0, 1, 3)}, {"Harrier", "Tank"});
+  ASSERT_TRUE(menu.createWindow(5, &main));
+  ASSERT_NE(screen(), nullptr);
+  // Before the first entry, the enemy's tank, and past the last entry.
+  for (int index : {-1, 2, 3}) EXPECT_FALSE(screen()->showEntry(index)) << index;
+  EXPECT_EQ(shownTitle(), "Falcon");
+  EXPECT_TRUE(screen()->showEntry(0));
+  EXPECT_TRUE(screen()->missingFiles().empty());
+  EXPECT_TRUE(shell.notices.empty());
+  // A matching entry is taken up, which shows here by the file it lacks.
+  screen()->showEntry(1);
+  ASSERT_EQ(screen()->missingFiles().size(), 1u);
+  EXPECT_NE(screen()->missingFiles()[0].find("Harrier_0.rtf"), std::string::npos);
+  EXPECT_EQ(shell.notices.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// The demo world's database: every entry is reached by its side and category with "Next",
-// in every view. KOV_MENU_SHOTS=<folder> keeps a picture of each view of the first entry.
+// The demo world's database: in the description and in the pictures every entry is reached by
+// its side and category with "Next" and met again with "Prev". All four views are then opened
+// for the entry left on screen; KOV_MENU_SHOTS=<folder> keeps a picture of each.
 TEST_F(ReferenceScreenTest, EveryDemoEntryIsReachedInEachView) {
   ASSERT_TRUE(menuwriters::writeReferenceFiles(folder / "Ref"));
   const char* shots = std::getenv("KOV_MENU_SHOTS");
   ASSERT_TRUE(menu.createWindow(5, &main));
   const std::vector<ReferenceEntry> demo = menuwriters::demoReferenceEntries();
   ASSERT_EQ(screen()->entries().size(), demo.size());
-  std::set<std::string> reached;
   // The numbers are rows of the category list under each button: three for Aircraft, two each for
   // the others.
   const std::pair<const char*, std::vector<int>> groups[] = {
       {"Aircraft", {0, 1, 2}}, {"Vehicles", {0, 1}}, {"Weapons", {0, 1}}};
-  for (const char* side : {"Allies", "Enemy"})
-    for (const auto& [group, rows] : groups) {
-      click(side);
-      click(group);
-      for (int row : rows) {
-        screen()->categoryList()->setSelection(row);
-        // Next is expected to become disabled at the last match. The limit of 20 steps keeps a
-        // failure from looping forever.
-        for (int guard = 0; guard < 20; ++guard) {
-          // A category without a match leaves the previous entry on screen, so the match is tested
-          // before that title is counted for this group.
-          if (screen()->titleShown() >= 0 && screen()->matches(screen()->titleShown())) reached.insert(shownTitle());
-          if (disabled("Next")) break;
-          click("Next");
+  // Seven rows, one for each category the lists name.
+  const std::set<int> listed = {ReferenceEntry::kFighters, ReferenceEntry::kHelicopters, ReferenceEntry::kSupport,
+                                ReferenceEntry::kTanks,    ReferenceEntry::kOther,       ReferenceEntry::kAirToAir,
+                                ReferenceEntry::kAirToGround};
+  const std::pair<const char*, CReferenceScreen::View> views[] = {{"Description", CReferenceScreen::kDescription},
+                                                                  {"Pictures", CReferenceScreen::kPictures},
+                                                                  {"Video", CReferenceScreen::kVideo},
+                                                                  {"3DView", CReferenceScreen::k3DView}};
+  // Descriptions and pictures are written with the database, the movies are not, so these two
+  // views are the ones walked without a notice.
+  for (const auto& [walked, kind] : {views[0], views[1]}) {
+    SCOPED_TRACE(walked);
+    click(walked);
+    std::set<std::string> reached;
+    std::set<int> categories;
+    for (const char* side : {"Allies", "Enemy"})
+      for (const auto& [group, rows] : groups) {
+        click(side);
+        click(group);
+        for (int row : rows) {
+          screen()->categoryList()->setSelection(row);
+          categories.insert(screen()->category());
+          const Titles matching = matchingTitles();
+          const Titles forward = walk("Next");
+          EXPECT_EQ(forward, matching) << side << " " << group << " " << row;
+          EXPECT_EQ(walk("Prev"), Titles(matching.rbegin(), matching.rend())) << side << " " << group << " " << row;
+          reached.insert(forward.begin(), forward.end());
         }
       }
-    }
-  // The set holds titles, so an entry met under both sides counts once.
-  EXPECT_EQ(reached.size(), demo.size());
-  EXPECT_TRUE(shell.notices.empty());
+    // The set holds titles, so an entry met under both sides counts once.
+    EXPECT_EQ(reached.size(), demo.size());
+    EXPECT_EQ(categories, listed);
+    // Walking fills the chosen view and does not change to another.
+    EXPECT_EQ(screen()->view(), kind);
+    EXPECT_TRUE(shell.notices.empty());
+    EXPECT_TRUE(screen()->missingFiles().empty());
+  }
   int shot = 0;
-  for (const char* view : {"Description", "Pictures", "Video", "3DView"}) {
+  for (const auto& [view, kind] : views) {
     click(view);
+    EXPECT_EQ(screen()->view(), kind) << view;
+    EXPECT_EQ(viewsOpen(), 1) << view;
     // The idle step runs before the back surface is copied, so that the picture can show the view
     // just chosen.
     menu.onIdle();
